The WAV test for synthesized clips checks the RIFF and WAVE marks, the low half of the sample rate and one clamped sample. A header with the wrong channel count, sample width or lengths would still pass, as would a loud negative sample that wraps round. Extend the test to cover these, since the mixer relies on them to play clips correctly.

The test builds a WAV file from four samples at 22050 Hz and checks its total size, the two marks "RIFF" and "WAVE", two bytes of the rate, and the clamping of 1.5 to 32767. The declaration of wavFile promises a 16-bit mono PCM file that SDL_mixer loads from memory, but most of that promise is untested. If byte 22 held 2 channels instead of 1, every present check would pass, although the mixer would then take pairs of samples as left and right and play the clip in half its time. The lengths in the header are equally unguarded: a data length of 0 would describe an empty clip and still pass.

The sample checks have a similar hole on the negative side. The only value beyond full scale is 1.5, yet a waveform can overshoot in both directions. If the lower bound were missing and -1.5 were scaled by 32767 and cut to 16 bits, about -49150 would wrap to about 16386, a large positive value and an audible crack. I add -1.5 as a fifth sample. The data then takes 10 bytes, the whole file 54, and the new sample sits at bytes 52 and 53. The size assertion and its comment have to follow, while 1.5 keeps its place at bytes 50 and 51, so its check stands as it is.

The new header checks all follow from the 44-byte header and the promised format. For this input the RIFF length is 46, which is the file without its first 8 bytes, and the data length is 10. The format tag is 1 for PCM, with 1 channel and 16 bits per sample. The frame size is therefore 2 bytes and the byte rate is 44100. I also read the rate as the full four-byte field. Today, bytes 26 and 27 could hold anything and the comparison with 22050 would still succeed; with the wider read, a stray value there fails.

These fields are two or four bytes wide, and repeating the shift expression for each would bury the offsets. A small littleEndian helper in an unnamed namespace keeps each check on one line and makes the result independent of the host's byte order. Copying the header into a struct would be the other way, but it would bring in layout and byte order assumptions that this test does not need. Loading the file through SDL_mixer would test the reader as well, but it would need an open mixer, and a failure would not say which field is wrong.

One expectation needs care. Full scale on the negative side can be written as -32767 or -32768, depending on the scale factor, and the interface does not say which. I therefore accept any value of at most -32767, which admits both and still rejects a wrapped or unscaled result. The existing size assertion comes before every indexed read, so a file that is too short stops the test before the helper reads past its end.

@@ -9,6 +9,17 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The number stored low byte first in the `count` bytes from `at`, as WAV files keep theirs.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 // Checks sound at three levels: the synthesized samples as plain numbers, the conversions to mixer
 // volume and WAV bytes, and a real mixer writing to a null device. The clip tests measure length,
@@ -93,17 +104,28 @@
 }
 
 TEST(Volume, ClipsBecomeWavFilesTheMixerReads) {
-    std::vector<float> samples{0, 0.5f, -0.5f, 1.5f};
+    std::vector<float> samples{0, 0.5f, -0.5f, 1.5f, -1.5f};
     auto wav = fe::wavFile(samples, 22050);
-    // A 44-byte header and four samples of two bytes. The fourth sample, 1.5, therefore sits at
-    // bytes 50 and 51.
-    ASSERT_EQ(wav.size(), 44u + 8);
+    // A 44-byte header and five samples of two bytes. The fourth sample, 1.5, therefore sits at
+    // bytes 50 and 51, and the fifth, -1.5, at bytes 52 and 53.
+    ASSERT_EQ(wav.size(), 44u + 10);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
-    // The rate is stored low byte first from byte 24; 22050 fits in the two lowest bytes.
-    EXPECT_EQ(wav[24] | (wav[25] << 8), 22050);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    // The RIFF length leaves out the first 8 bytes of the file; the data length is the samples'.
+    EXPECT_EQ(littleEndian(wav, 4, 4), 46u);
+    EXPECT_EQ(littleEndian(wav, 40, 4), 10u);
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(littleEndian(wav, 22, 2), 1u) << "mono";
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << "bits per sample";
+    // The rate in samples, then in bytes, then the bytes of one sample.
+    EXPECT_EQ(littleEndian(wav, 24, 4), 22050u);
+    EXPECT_EQ(littleEndian(wav, 28, 4), 44100u);
+    EXPECT_EQ(littleEndian(wav, 32, 2), 2u);
     // Samples beyond full scale are clamped.
     EXPECT_EQ(static_cast<std::int16_t>(wav[50] | (wav[51] << 8)), 32767);
+    // Full scale below zero may be -32767 or -32768.
+    EXPECT_LE(static_cast<std::int16_t>(littleEndian(wav, 52, 2)), -32767);
 }
 
 TEST(Music, ALoopStartedOrSilencedWhileTheSoundWasOffSoundsTheMomentItIsOn) {
